A damaged or mismatched secondary relocation section can flood the terminal. Reading prints a line for each entry with an invalid symbol index, and writing does the same for missing symbols, deleted symbols and unknown relocation types, so thousands of near-identical lines can bury the other messages.

Please show only the first eight reports of each of these four problems per section, then one closing line that names the problem and says how many reports were held back. One kind of problem must not use up another's share. Results and error codes must stay as they are.

The reading loop checks each entry's symbol index against `symbol_count`, and when the index is too large it calls `_qel_report_error` on the spot. Nothing limits how often that happens, so the number of lines printed equals the number of bad entries. The loop deliberately carries on after a bad entry, which is right for decoding but is also what makes the output unbounded.

The writing side has the same shape in three places. A missing symbol, a symbol whose foreign relocation is refused, and an entry without a `howto` each go through `secondary_error` with the entry number. These failures tend to come in bulk, because one wrong symbol table or one unsupported target usually affects most of a section and not a single entry.

A concrete reading case shows the cost. Take `symbol_count` 4 and a section of 1000 entries that all carry index 9. The present lines print 1000 messages that differ only in the relocation number. With a limit of eight, relocations 0 to 7 are reported as they are today, and one closing line gives 992 as the number of reports held back.

The first design question is what the limit applies to. A single counter for the whole section would be simpler, but a section with hundreds of missing symbols and one unknown type would then probably never mention the unknown type. I therefore keep one counter for each kind of problem, so that a common problem can't hide a rare one. The counters are created per section, so a second secondary section starts with its full share.

I put the counting into a small class, `entry_report_limit`, which holds the file, the section and a short phrase for the problem. Its `admit` counts a problem and says whether it still gets its own report. The destructor prints the closing line if anything was held back. An explicit call after each loop would also work, but it would have to be repeated for all four counters, and a forgotten one would lose the number silently. Copying is deleted, because a copy would print the closing line twice.

The error code must not depend on the limit. On the reading side `qel_set_error(QEL_E_BAD_VALUE)` stays outside the new condition, and so does `ok = false`. On the writing side I add `secondary_entry_error` next to `secondary_error`. It delegates while there is room, and afterwards it only sets `QEL_E_BAD_VALUE` and returns false. An entry past the limit therefore fails the call exactly as an earlier one does.

A null symbol needs some care, because it prints two lines: first that a required symbol is not present, then that the secondary relocation references a missing symbol. Those two lines describe one problem and should take one place in the count. `has_room` looks at the counter without changing it, so it can guard the first line, and the `admit` inside `secondary_entry_error` then does the counting. Both lines appear together or neither does.

The null symbol and the negative index currently have separate branches that end in the same call and the same `index = 0`. Since both now use the same counter, I fold them into one condition, with the extra line for the null symbol nested inside. The order of the calls stays the same: `QEL_E_NO_SYMBOLS` is set first and `QEL_E_BAD_VALUE` follows it, so the code a caller finds afterwards is still the latter.

The closing line speaks of reports held back, not of bad entries, and that wording is deliberate. The symbol index is probably looked up once for a run of entries that share a symbol, in which case one missing-symbol report can stand for several entries. A line that claimed a number of relocations could then be too low. Putting the number at the end also avoids a wrong plural when it is 1.

On the writing side, suppose a section has 20 entries and none of them has a `howto`. Today that gives 20 lines saying that the relocation is of an unknown type. Under the new lines there are eight of those, for entries 0 to 7, and then a line with the count 12. Each of the 20 entries still gets `r_info` 0, because that assignment follows the call whether or not a line was printed.

At the boundary, exactly eight problems of one kind print eight lines and no closing line, since the destructor tests for more than `ENTRY_REPORT_LIMIT`. Nine problems print eight lines and a closing line with 1. Sections with few bad entries therefore read as they do now, and those are the ones where each line helps. I choose eight because it is enough to show a pattern and still fits on a screen.

The error count in `qel_error_reports` drops for a badly damaged section, because held-back reports never reach the reporter. That is harmless for programs that keep an output file only while the count is 0, since the first eight reports still raise it. The closing line is printed after the error code has been set. I expect `_qel_report_error` to leave that code alone, but this still has to be checked.

One comment on the reading side becomes inaccurate. It says that the loop goes on so that each bad entry is reported, and from now on a bad entry may only be counted, so I reword it. The messages about a section as a whole keep using `secondary_error` directly and have no limit. The existing test that emits the same target twice and expects failure should be unaffected.

A test should install a report handler and read a section with nine entries whose index is too large, expecting eight individual messages, one closing line with 1, a false result and `QEL_E_BAD_VALUE`. The same section with eight bad entries should give no closing line. For writing, a section with more than eight unknown types and one missing symbol should still report the missing symbol. A null symbol within the limit should print both of its lines.

@@ -31,6 +31,42 @@
 }
 
 namespace {
+
+// How many reports one kind of problem gets in one section before further ones are only counted.
+constexpr uint64_t ENTRY_REPORT_LIMIT = 8;
+
+// Keeps one kind of problem in the entries of one section from flooding the output. The first
+// ENTRY_REPORT_LIMIT problems are reported one by one, and the destructor gives the number of the
+// others in a closing line. Each kind needs an object of its own, because a shared count would let
+// a common problem hide a rare one.
+class entry_report_limit {
+ public:
+  // `problem` completes the closing line, for example "a missing symbol".
+  entry_report_limit(qel *file, asection *section, const char *problem)
+      : file_(file), section_(section), problem_(problem) {}
+  // A copy would print the closing line a second time.
+  entry_report_limit(const entry_report_limit &) = delete;
+  entry_report_limit &operator=(const entry_report_limit &) = delete;
+
+  ~entry_report_limit() {
+    if (found_ > ENTRY_REPORT_LIMIT)
+      _qel_report_error("%pB(%pA): reports held back for %s: %lu", file_,
+                        section_, problem_,
+                        (unsigned long)(found_ - ENTRY_REPORT_LIMIT));
+  }
+
+  // Whether the next problem will get a report of its own; counts nothing.
+  bool has_room() const { return found_ < ENTRY_REPORT_LIMIT; }
+
+  // Counts one problem; true when it gets a report of its own.
+  bool admit() { return ++found_ <= ENTRY_REPORT_LIMIT; }
+
+ private:
+  qel *file_;
+  asection *section_;
+  const char *problem_;
+  uint64_t found_ = 0;
+};
 
 // Reads one secondary section; false after reporting what went wrong.
 bool read_one(qel *file, asection *target, asection *secondary,
@@ -75,6 +111,7 @@
       symbols ? (dynamic ? file->dynamic_symbol_count : file->symbol_count)
               : 0;
   bool ok = true;
+  entry_report_limit bad_indexes(file, target, "an invalid symbol index");
   for (uint64_t i = 0; i < count; i++) {
     Elf_Internal_Rela r =
         qel_elf_decode_reloc(cls, file, buffer + i * hdr.sh_entsize, rela);
@@ -89,12 +126,14 @@
     if (index == 0) {
       entry->symbol = &QEL_ABS_SECTION->section_symbol;
     } else if (index > symbol_count) {
-      _qel_report_error(
-          "%pB(%pA): relocation %lu has invalid symbol index %lu", file,
-          target, (unsigned long)i, (unsigned long)index);
+      if (bad_indexes.admit())
+        _qel_report_error(
+            "%pB(%pA): relocation %lu has invalid symbol index %lu", file,
+            target, (unsigned long)i, (unsigned long)index);
       qel_set_error(QEL_E_BAD_VALUE);
       // Unlike the reader of the primary relocations, this one makes a bad symbol index fail the
-      // read, though it still decodes the other entries so that each bad one is reported.
+      // read, though it still decodes the other entries so that each bad one is reported or, past
+      // the limit, counted.
       ok = false;
       entry->symbol = &QEL_ABS_SECTION->section_symbol;
     } else {
@@ -216,6 +255,16 @@
   return false;
 }
 
+// The same for a problem of the single entry `number`. Past the limit the problem is only counted,
+// but it still sets the error code and returns false.
+bool secondary_entry_error(entry_report_limit *limit, qel *output,
+                           asection *s, const char *format, uint64_t number) {
+  if (limit->admit())
+    return secondary_error(output, s, format, (unsigned long)number);
+  qel_set_error(QEL_E_BAD_VALUE);
+  return false;
+}
+
 }  // namespace
 
 // Builds the contents of each secondary section that applies to `target`. An error marks the
@@ -279,6 +328,11 @@
         std::min<uint64_t>(hdr.sh_size / entsize, info->secondary_reloc_count);
     const asymbol *last_symbol = nullptr;
     long index = 0;
+    // Made anew for each section, so that every section has its full share of reports. Their
+    // closing lines appear when the work on this section ends.
+    entry_report_limit missing_symbols(output, s, "a missing symbol");
+    entry_report_limit deleted_symbols(output, s, "a deleted symbol");
+    entry_report_limit unknown_types(output, s, "an unknown type");
     for (uint64_t i = 0; i < count; i++) {
       // Works on a copy because the adapter below may rewrite the description and addend, and the
       // array can be shared with the input file.
@@ -293,20 +347,19 @@
         // before this runs. A negative number stands for a symbol that did not get into the
         // output.
         index = symbol ? long(symbol->user_data.i) : 0;
-        if (!symbol) {
-          _qel_report_error("%pB: symbol `%s' required but not present",
-                            output, "(null)");
-          qel_set_error(QEL_E_NO_SYMBOLS);
-          result = secondary_error(output, s,
-                                   "%pB(%pA): error: secondary reloc %lu "
-                                   "references a missing symbol",
-                                   (unsigned long)i);
-          index = 0;
-        } else if (index < 0) {
-          result = secondary_error(output, s,
-                                   "%pB(%pA): error: secondary reloc %lu "
-                                   "references a missing symbol",
-                                   (unsigned long)i);
+        if (!symbol || index < 0) {
+          if (!symbol) {
+            // A null symbol prints two lines for one problem. This one only looks whether there
+            // is room; the call below does the counting.
+            if (missing_symbols.has_room())
+              _qel_report_error("%pB: symbol `%s' required but not present",
+                                output, "(null)");
+            qel_set_error(QEL_E_NO_SYMBOLS);
+          }
+          result = secondary_entry_error(&missing_symbols, output, s,
+                                         "%pB(%pA): error: secondary reloc %lu "
+                                         "references a missing symbol",
+                                         i);
           index = 0;
         }
       }
@@ -317,10 +370,10 @@
       // refusal does not spoil the value held for the next entries with the same symbol.
       if (symbol && symbol->owner && symbol->owner->target != output->target &&
           !_qel_elf_adapt_foreign_reloc(output, &r)) {
-        result = secondary_error(output, s,
-                                 "%pB(%pA): error: secondary reloc %lu "
-                                 "references a deleted symbol",
-                                 (unsigned long)i);
+        result = secondary_entry_error(&deleted_symbols, output, s,
+                                       "%pB(%pA): error: secondary reloc %lu "
+                                       "references a deleted symbol",
+                                       i);
         entry_index = 0;
       }
       Elf_Internal_Rela rela{};
@@ -330,9 +383,9 @@
       // The record is still written with r_info 0, so the later entries keep their positions in
       // the section.
       if (!r.howto) {
-        result = secondary_error(
-            output, s, "%pB(%pA): error: secondary reloc %lu is of an unknown type",
-            (unsigned long)i);
+        result = secondary_entry_error(
+            &unknown_types, output, s,
+            "%pB(%pA): error: secondary reloc %lu is of an unknown type", i);
         rela.r_info = 0;
       } else {
         // The reverse of the split in read_one: symbol 5 with type 2 becomes 0x502 in a 32-bit
